ConnectTcp tries the addresses of a host strictly one after another, and each gets the whole time-out. If a host's first address never answers, for example a broken IPv6 route, the user waits out the full connect time-out before a working address is tried. A host with a working address should connect quickly even when an earlier address is silent, so a slow address must not hold up the next one for long. The first address to answer wins, even if it comes later in the list. Each address still gets at least the whole time-out, and a failure still reports the last address's error.

ConnectTcp walks the getaddrinfo list, starts a non-blocking connect on each address and, on EINPROGRESS, hands the socket to WaitConnected. That function polls a single fd until the connect settles or timeoutMs runs out, and only then does the loop move on. As its comment says, the deadline is set per call, so each address gets the whole time-out, but these time-outs add up. An address that refuses costs almost nothing, whereas an address that silently drops packets costs the full timeoutMs.

Take a host with two addresses, where the first never answers, the second answers in 5 ms, and timeoutMs is 10000. Today the loop spends 10000 ms in WaitConnected for the first address, gets ETIMEDOUT, closes the socket, and connects to the second at about 10005 ms. Nothing is wrong with the second address; it is simply not asked until then. If neither address answers, the caller waits about 20000 ms before it learns of the failure.

Shortening the time-out for each address would be the smallest remedy, but it would break slow hosts that do answer within the configured time. Splitting timeoutMs among the addresses has the same flaw. What I want is to keep a slow connect running and start the next one beside it. The sockets are already non-blocking and poll accepts several descriptors, so no threads are needed. A thread per address would also bring cancellation and ownership questions that a single poll loop does not have.

So ConnectTcp keeps a vector of pollfd named tries, with one entry per address in list order. WaitConnected becomes WaitFirstConnected, which polls the whole vector and returns the first connected socket, or -1. While more addresses remain, it waits for the smaller of timeoutMs and kNextAddressMs, which is 250. After the last address it waits for the full timeoutMs. A delay of 250 ms lets a healthy first address normally win without a second connect being opened, and a person hardly notices it.

With the same two addresses, the first wait now ends after 250 ms with nothing connected, and the first socket stays in tries. The second connect starts, poll reports it writable about 5 ms later, and the caller has its socket at about 255 ms instead of 10005 ms. If both addresses are silent, the failure arrives at about 10250 ms instead of 20000 ms.

A failed connect must not stall the list either. When SO_ERROR holds an error, WaitFirstConnected closes that socket and sets its fd to -1, which poll skips. If no try is under way any more, it returns at once, so a refused first address still leads straight to the second. If an older silent try is still open when a later address refuses, the next address starts after the remainder of the 250 ms. That is still far sooner than waiting out the silent one.

The reported error needs care, because failures can now arrive out of list order. The present code reports the error of the last address tried, and I keep that rule. lastErr is set to ETIMEDOUT when each address starts, is replaced at once if socket or connect fails, and is later changed by a settled try only if that try is the last entry of tries. This is why an address that fails at once also gets an entry, with fd -1; otherwise an older try could pass for the newest one. If the first address is silent and the last one refuses, the result is still ECONNREFUSED, as today. It arrives after about 10250 ms rather than 10000 ms, because the silent address keeps its chance until the final wait ends.

The time-out keeps its meaning as a minimum for each address. The last address gets exactly one full wait, and earlier ones get that wait plus the short waits before it. When timeoutMs is below 250, the short wait shrinks to timeoutMs, so a silent address never delays its successor longer than it does today. For a host with one address there is no short wait, and the single try gets one full timeoutMs as before. A connect that returns 0 at once also goes through poll, which reports it writable immediately; only a timeoutMs of 0 or 1 would treat that rare case as a time-out, since the time left is cut down to whole milliseconds.

Socket ownership is the other thing to get right. The winner is taken out of tries with std::exchange, which leaves -1 in its entry, so the loop after the connects can close every remaining open fd without touching it. The existing block that clears O_NONBLOCK then runs on the winner, because s now holds the returned socket. If two tries become ready in the same poll, the earlier one in the list wins, which respects the order the resolver chose.

Callers need no change. The SFTP connection and the key exchange probe both pass a host, a port, a time-out and an fd, and both want one blocking socket back. What they can observe is that a later address may win over a slow earlier one. A server reachable on two slow addresses may also see a second connection that closes without any data, which SSH servers probably log as an aborted session at most.

A test should pin down the time as well as the result. With a silent first address and a listening second one, ConnectTcp should succeed well before timeoutMs and return a blocking fd. A refusing first address should lead to the second without the 250 ms delay. With a silent first address and a refusing last one, the status should carry ECONNREFUSED in native. Counting open descriptors before and after such calls would show that the losing sockets are closed. Arranging several addresses for one name probably needs a resolver entry on the test machine.

@@ -1,6 +1,7 @@
 /*
- * Resolves a host and connects over TCP to the first address that answers, each attempt
- * non-blocking with poll waiting out its time-out; HostPort formats host and port for messages.
+ * Resolves a host and connects over TCP to the first address that answers. The connects are
+ * non-blocking: a slow one is joined by that of the next address, and poll waits on them
+ * together. HostPort formats host and port for messages.
  * The connected socket comes back blocking with TCP_NODELAY and keep-alive set, and the caller
  * owns and closes it.
  */
@@ -14,32 +15,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tarn {
 namespace {
 
-// Waits for a non-blocking connect; 0 when connected, else errno
-// (ETIMEDOUT when the time-out ran out).
-int WaitConnected(int fd, uint32_t timeoutMs) {
-  // The deadline is set per call, so each address tried gets the whole time-out.
+// How long the connects under way are waited for before the next address joins them.
+constexpr uint32_t kNextAddressMs = 250;
+
+// Waits for the first of the non-blocking connects in tries and returns its socket, leaving -1 in
+// its entry; returns -1 when none is under way or the time-out ran out. A failed connect is closed
+// and its fd set to -1, which poll skips; lastErr takes the error of the last entry only.
+int WaitFirstConnected(std::vector<pollfd>& tries, uint32_t timeoutMs, int& lastErr) {
+  // The deadline is set per call, so the wait after the last address gives it the whole time-out.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return ETIMEDOUT;
-    pollfd p{fd, POLLOUT, 0};
-    int rc = ::poll(&p, 1, int(left.count()));
+    bool underWay = std::any_of(tries.begin(), tries.end(), [](const pollfd& p) { return p.fd >= 0; });
+    if (!underWay || left.count() <= 0) return -1;
+    int rc = ::poll(tries.data(), tries.size(), int(left.count()));
     // A signal interrupt retries with the time left.
     if (rc < 0 && errno == EINTR) continue;
-    if (rc < 0) return errno;
-    if (rc == 0) return ETIMEDOUT;
-    int err = 0;
-    socklen_t len = sizeof(err);
-    // Writability only says the connect finished; SO_ERROR holds its result, 0 on success.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
-    return err;
+    if (rc < 0) lastErr = errno;
+    if (rc <= 0) return -1;
+    for (pollfd& p : tries) {
+      if (p.revents == 0) continue;
+      int err = 0;
+      socklen_t len = sizeof(err);
+      // Writability only says the connect finished; SO_ERROR holds its result, 0 on success.
+      if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) return std::exchange(p.fd, -1);
+      ::close(p.fd);
+      p.fd = -1;
+      if (&p == &tries.back()) lastErr = err;
+    }
   }
 }
 
@@ -65,17 +79,23 @@
   if (gai != 0) return Status(Status::kNetwork, "resolve " + host + ": " + ::gai_strerror(gai), gai);
 
   int lastErr = 0;
+  // One entry per address tried, in list order; fd is -1 once the try has failed.
+  std::vector<pollfd> tries;
   for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
     int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (s < 0) {
-      lastErr = errno;
-      continue;
-    }
-    int err = 0;
+    // Only the error of the last address is reported: a time-out unless the try ends otherwise.
+    lastErr = ETIMEDOUT;
     // EINPROGRESS is the normal start of a non-blocking connect; any other errno fails this
     // address at once.
-    if (::connect(s, ai->ai_addr, ai->ai_addrlen) != 0) err = errno == EINPROGRESS ? WaitConnected(s, timeoutMs) : errno;
-    if (err == 0) {
+    if (s < 0 || (::connect(s, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS)) {
+      lastErr = errno;
+      if (s >= 0) ::close(s);
+      s = -1;
+    }
+    tries.push_back({s, POLLOUT, 0});
+    // While addresses remain the wait is short, and the next one starts beside those under way.
+    s = WaitFirstConnected(tries, ai->ai_next != nullptr ? std::min(timeoutMs, kNextAddressMs) : timeoutMs, lastErr);
+    if (s >= 0) {
       // Clearing O_NONBLOCK makes later I/O on the returned socket block.
       int flags = ::fcntl(s, F_GETFL);
       ::fcntl(s, F_SETFL, flags & ~O_NONBLOCK);
@@ -85,9 +105,10 @@
       fd = s;
       break;
     }
-    ::close(s);
-    // Only the error of the last address tried is reported.
-    lastErr = err;
+  }
+  // Tries still under way lost to the connected one or ran out of time.
+  for (const pollfd& p : tries) {
+    if (p.fd >= 0) ::close(p.fd);
   }
   ::freeaddrinfo(list);
   if (fd >= 0) return Status();
